The EditText tests leave several promises of the widget unpinned. They never check that a placeholder reference set by the scene survives enabling when a child named "Placeholder" also exists. They do not check that a hidden field shows its text again when a new value arrives, that the pulse returns after the field is deselected and selected again, or that typed text stays steady while the field is selected. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the widget itself must not change.

EditText makes a small set of promises. The placeholder and text references are scene settings, and the children named "Placeholder" and "Text" are looked up only when those settings are empty. One of the pair shows at a time, and the placeholder pulses while the field is selected. The present tests reach each of these areas, but mostly along one path and in one direction. Several plausible regressions would therefore go unnoticed.

The reference lookup is the clearest gap. The fixture adds EditText to an active object, so the component is enabled at once, before any test can assign a reference. The widget always starts with empty references here. An OnEnable that overwrote a reference from the scene with the child of the default name would satisfy the present checks, although it would break a scene that points the widget at a differently named object.

To reach that case I deactivate the field, assign a new "Hint" text to `edit->placeholder`, and activate the field again, which runs OnEnable a second time. The child named "Placeholder" still exists, so a lookup that ignores the setting has something wrong to find. With correct behaviour `edit->placeholder.get()` is `hint`; with an unconditional lookup it would be the old `placeholder`, and the check fails. I then set and clear the text to confirm that the widget really drives `hint`, rather than just storing it. Building a second field from scratch would work too, but it would repeat most of the fixture for no extra coverage.

The text-switching test ends with the text object hidden and holding "left over", where `Text()` returns "". That is a good starting point for the way back, which the test does not take. I continue from there with `SetText("second@example.org")` and expect `Text()` to return exactly that string, with the text shown and the placeholder hidden. If SetText wrote the value but did not activate the text object again, the getter would still return "", so the check would catch it.

The pulse test stops soon after deselection: the alpha is 1 at t = 0.625, `selected` becomes false, and the next frame gives 0. Nothing selects the field again, so a pulse that never restarts would pass. The new case runs two rounds, each with four unselected frames that must give 0, followed by a selected frame that must be at the peak. The first round also covers a field that has never been selected.

The frame counts matter here. EditText's contract says two pulses a second, so a period is half a second, or four frames of 1/8 s. Whether the phase follows the world's time or the moment of selection is something I would rather not fix by accident. Keeping both the unselected and the selected stretches at four frames makes the two readings agree: in the second round the field is selected at t = 1.5, and the frame at t = 1.625 is a peak either way. Selecting at t = 0.75 instead would give a trough at t = 0.875 by world time, but a peak if the phase began at selection.

The last case combines selection with content. With `selected` true and a value set, I step four frames and expect the text to stay shown with a renderer alpha of 1, since only the placeholder is meant to pulse. Clearing the value must then bring the placeholder back, and the fifth frame, at t = 0.625, puts its alpha at 1. I use `EXPECT_NEAR` with the tolerance of 1e-5 for values that come from the sine, and exact comparison for the constant 0 and 1.

Both the switching case and the typing case need to assert the same pair of active flags, so I give the fixture a small helper that checks both objects from one bool. Checking the two flags together also catches a state in which both objects, or neither, are shown. The existing assertions stay as they are, because rewriting them would gain nothing.

@@ -19,6 +19,11 @@
             Element("Text", {0, 0}, {300, 40}, &field->transform())->AddComponent<engine::Text>();
         edit = field->AddComponent<EditText>();
     }
+    // One of the pair shows: the text when `textShown`, else the placeholder.
+    void ExpectShown(bool textShown) const {
+        EXPECT_EQ(text->sceneObject().activeSelf(), textShown);
+        EXPECT_EQ(placeholder->sceneObject().activeSelf(), !textShown);
+    }
     engine::SceneObject* field = nullptr;
     engine::Text* placeholder = nullptr;
     engine::Text* text = nullptr;
@@ -30,6 +35,21 @@
     EXPECT_EQ(edit->text.get(), text);
     EXPECT_TRUE(placeholder->sceneObject().activeSelf());
     EXPECT_FALSE(text->sceneObject().activeSelf());
+}
+
+TEST_F(EditTextTest, KeepsAPlaceholderSetBeforeItIsEnabled) {
+    field->SetActive(false);
+    engine::Text* hint =
+        Element("Hint", {0, 0}, {300, 40}, &field->transform())->AddComponent<engine::Text>();
+    edit->placeholder = hint;
+    field->SetActive(true);
+    // The child named "Placeholder" is still there, but the setting wins.
+    EXPECT_EQ(edit->placeholder.get(), hint);
+    EXPECT_EQ(edit->text.get(), text);
+    edit->SetText("first@example.org");
+    EXPECT_FALSE(hint->sceneObject().activeSelf());
+    edit->SetText("");
+    EXPECT_TRUE(hint->sceneObject().activeSelf());
 }
 
 TEST_F(EditTextTest, SettingTextSwitchesBetweenTextAndPlaceholder) {
@@ -44,6 +64,11 @@
     // The text object is hidden: the getter gives "" whatever the text holds.
     text->SetText("left over");
     EXPECT_EQ(edit->Text(), "");
+
+    // A new value replaces what the hidden text held and shows it again.
+    edit->SetText("second@example.org");
+    ExpectShown(true);
+    EXPECT_EQ(edit->Text(), "second@example.org");
 }
 
 TEST_F(EditTextTest, PlaceholderPulsesTwiceASecondOnlyWhileSelected) {
@@ -63,5 +88,34 @@
     EXPECT_EQ(placeholder->rendererAlpha(), 0.0f);
 }
 
+TEST_F(EditTextTest, PulseComesBackWhenSelectedAgain) {
+    // Four frames of 1/8 s make a whole period, so every selection starts at the same phase.
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 4; ++frame) {
+            world.Step();
+            EXPECT_EQ(placeholder->rendererAlpha(), 0.0f);
+        }
+        edit->selected = true;
+        world.Step();  // peak
+        EXPECT_NEAR(placeholder->rendererAlpha(), 1.0f, 1e-5);
+        world.StepFrames(3);
+        edit->selected = false;
+    }
+}
+
+TEST_F(EditTextTest, TypedTextStaysSteadyWhileSelected) {
+    edit->selected = true;
+    edit->SetText("first@example.org");
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Step();
+        ExpectShown(true);
+        EXPECT_EQ(text->rendererAlpha(), 1.0f);
+    }
+    edit->SetText("");
+    world.Step();  // t = 0.625: peak
+    ExpectShown(false);
+    EXPECT_NEAR(placeholder->rendererAlpha(), 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace korvel
